The scene marker, picked-item caption and counter of a bar item are drawn the same way for every item. The marker sits on the item's centre, the caption at a fixed distance, and the counter is white text at the place the settings give. A script cannot move a marker off a small picture or recolour one item's counter.

Let number properties of an item move its marker, caption and counter, resize or hide its marker and counter, and colour its counter text. Document the property names. Items without these properties must look as they do now.

The bar draws three overlays on top of an item's picture: the scene marker, the picked-item caption and the counter. Their placement is fixed for the whole bar. The marker goes to `item->x`, `item->y` with both pivots at 0.5, so its centre lies on the item's position. The caption goes to `item->x + 30`, `item->y + 18`. The counter goes to the item's position plus `s.counterX` and `s.counterY`, in white with a black outline.

That works while item pictures are alike in size and brightness. A small or oddly shaped picture is covered by a marker on its centre, and a pale picture makes a white counter hard to pick out. The only counter offsets that can be tuned are `s.counterX` and `s.counterY`, which move the counters of all items together. The caption distances 30 and 18 are literals, so nothing can tune them at all.

The natural place for a per-item adjustment is `InventoryItem::properties`, which the header describes as holding every other property a script sets. The marker already depends on texture properties, as the comment above `marked` says, so reading more properties at draw time follows an existing habit. New fields in `InventorySettings` would be the other route, but they would still apply to all items at once, and they would need a change to the header and to the code that reads the configuration.

I use plain number properties with one name per value: `marker_offset_x`, `marker_offset_y`, `marker_scale`, the two caption offsets, the same three values for the counter, and `counter_red`, `counter_green` and `counter_blue`. One text property holding several values would need a parser and its own error rules. Single numbers need neither, and a script can change one of them over time. Since scripts have to spell these names, the comment at the top of the file lists them with their defaults.

Reading goes through a small helper that returns a fallback when the property is missing or holds something other than a number. Offsets fall back to 0, and scales and colour channels fall back to 1. With those values the new arithmetic adds zero or multiplies by one, so an item that sets none of the properties sends the same marker position and size, the same caption position and the same counter request as before. This matters because `drawInventory` is called from the game module, from a script command and from tests that record draws.

A marker offset needs some thought because the picture grows with hover. The picture's scale contains the factor `1 + item->hoverLevel * s.upscaleSize`, and that growth happens around the item's position. If the marker's offset stayed constant, a marker placed on a corner would drift inwards over the picture while the item grows. I therefore name that factor `hoverGrowth` and multiply the marker's offset by it. The wobble stays out, because the existing comment says that the marker ignores it.

Take an item at x 200 and y 500 with `hoverLevel` 1, and with `upscaleSize` and `plusUpscaleSize` both 0.3. Today its marker is drawn at (200, 500) with scale 1.3, whatever properties it carries. If a script sets `marker_offset_x` to 20, `marker_offset_y` to -20 and `marker_scale` to 0.5, the new lines draw it at (226, 474) with scale 0.65. When the hover fades to 0, it returns to (220, 480) with scale 0.5.

A replaced item raises the question of whose properties count. The marker of such an item already uses the replacement's scene and textures at the old item's place. An offset or scale is chosen to suit a particular marker picture, so I read both from `marked`, the same item that supplies the picture. The base position and the hover level still come from `item`. The comment there has to say this, and its statement that the marker is centred on the item has to go, since an offset makes it false.

The caption gets offsets only. `sink.caption` takes the item, a text, a position and an opacity, so there is no argument for a size, and adding one would change a type that other files fill in. The offsets are added after the 30 and 18, which means a script states a correction to the usual place and does not need to know those two numbers. The fade is not touched.

For the counter, the offset is added before `std::lround`, because rounding only the base would let a fractional offset put the text between pixels. With `item->x` at 200 and `s.counterX` at 0, a `counter_offset_x` of 12.4 gives a request at x 212, where the present lines give 200 for the same item. The scale goes into `scaleX` and `scaleY` of `TextBoxRequest`, which both default to 1, so assigning 1 for an item without the property changes nothing.

The colour channels use the range 0 to 1, the same range `byteOf` already clamps for opacity. A missing channel becomes 255, so the default text stays white, and a `counter_green` of 0.5 becomes 128. Values outside the range are clamped rather than rejected. Since `byteOf` now serves colours as well, I rename its parameter and adjust its comment. The outline stays black, so very dark text colours will read poorly, but a second set of outline properties seems more than this needs.

A scale of zero or below needs a defined meaning. A negative factor would turn the marker's quad inside out, and I do not want to depend on how the text layout treats such a scale. Skipping the overlay is the useful reading: a script can shrink a marker to nothing, or hide a counter by setting its scale to 0. I put this check at the marker and the counter and not in `drawImage`, because `drawImage` also draws the item's own pictures, and their behaviour should not depend on this feature. The counter is the last thing drawn for an item, so `continue` is safe there.

The cost is a few more property lookups for each visible item and frame. The atoms for the names are held in function-local statics through `permanent`, so each text is interned once and only the lookups repeat. The marker's properties are read only when `marked->itemScene` is set, the caption's only while its timer runs, and the counter's only when there is text to show.

A test should first pin the defaults: an item without the properties gives a marker at its own position, a caption at +30 and +18, and white counter glyphs. It should then set the marker properties with hover at 0 and at 1, and check both positions and sizes. A replacement with its own marker offset should move the marker, while an offset on the replaced item should not. A scale of 0 should suppress the marker or the counter alone, and a text value in `counter_offset_x` should count as 0.

@@ -1,5 +1,15 @@
 // Drawing the bars: each item's reflection, glow and picture, the marker of
 // items with a close-up scene, the picked-item caption and the counter.
+//
+// Number properties of an item that adjust its overlays:
+//   marker_offset_x, marker_offset_y          added to the marker's place, growing with the hover
+//   marker_scale                              factor on the marker's size
+//   caption_offset_x, caption_offset_y        added to the caption's place
+//   counter_offset_x, counter_offset_y        added to the counter's place
+//   counter_scale                             factor on the counter text's size
+//   counter_red, counter_green, counter_blue  the counter's text colour, 0..1 each
+// Offsets are in game units and default to 0; scales and colours default to 1. A scale of zero or
+// below hides its overlay. A property that holds no number counts as missing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +30,54 @@
 
 // Used only to set function-local statics, so each key text is interned once, on first call.
 Atom* permanent(const char* text) { return atoms().internPermanent(text); }
+
+// The number a script stored under key on the item, or fallback when the property is missing or
+// holds something else.
+double itemPropertyNumber(const InventoryItem& item, const Atom* key, double fallback) {
+    const Value* v = item.properties.find(key);
+    return v ? numberOr(*v, fallback) : fallback;
+}
+
+// How an item moves and resizes one of its overlays, relative to the overlay's usual place and
+// size. The defaults leave the overlay as it is.
+struct OverlayPlacement {
+    float offsetX = 0, offsetY = 0;
+    float scale = 1;
+};
+
+// The property names behind one OverlayPlacement. scale is null for an overlay that cannot be
+// resized.
+struct OverlayKeys {
+    Atom* offsetX = nullptr;
+    Atom* offsetY = nullptr;
+    Atom* scale = nullptr;
+};
+
+OverlayPlacement overlayPlacement(const InventoryItem& item, const OverlayKeys& keys) {
+    OverlayPlacement place;
+    place.offsetX = static_cast<float>(itemPropertyNumber(item, keys.offsetX, 0));
+    place.offsetY = static_cast<float>(itemPropertyNumber(item, keys.offsetY, 0));
+    if (keys.scale) place.scale = static_cast<float>(itemPropertyNumber(item, keys.scale, 1));
+    return place;
+}
+
+OverlayPlacement markerPlacement(const InventoryItem& marked) {
+    static const OverlayKeys keys = {permanent("marker_offset_x"), permanent("marker_offset_y"),
+                                     permanent("marker_scale")};
+    return overlayPlacement(marked, keys);
+}
+
+// The caption sink takes no size, so a caption can only be moved.
+OverlayPlacement captionPlacement(const InventoryItem& item) {
+    static const OverlayKeys keys = {permanent("caption_offset_x"), permanent("caption_offset_y"), nullptr};
+    return overlayPlacement(item, keys);
+}
+
+OverlayPlacement counterPlacement(const InventoryItem& item) {
+    static const OverlayKeys keys = {permanent("counter_offset_x"), permanent("counter_offset_y"),
+                                     permanent("counter_scale")};
+    return overlayPlacement(item, keys);
+}
 
 // Builds one draw record whose size is the image's pixel size times scale, so a 64x32 picture at
 // scale 1.5 is sent as 96x48. The pivot fractions pass through unchanged for the sink to place the
@@ -79,9 +137,21 @@
     out = buffer;
 }
 
-// Clamps alpha into 0..1 and rounds to 0..255. For example 0.5 gives 127.5, which lround turns
-// into 128.
-uint8_t byteOf(float alpha) { return static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255)); }
+// Clamps an opacity or colour level into 0..1 and rounds to 0..255. For example 0.5 gives 127.5,
+// which lround turns into 128.
+uint8_t byteOf(float level) { return static_cast<uint8_t>(std::lround(std::clamp(level, 0.0f, 1.0f) * 255)); }
+
+// The counter's text colour: white unless the item's properties lower a channel. With only
+// counter_green set to 0.5 the text is 255, 128, 255.
+SDL_Color counterColour(const InventoryItem& item, float alpha) {
+    static Atom* const red = permanent("counter_red");
+    static Atom* const green = permanent("counter_green");
+    static Atom* const blue = permanent("counter_blue");
+    const auto channel = [&item](const Atom* key) {
+        return byteOf(static_cast<float>(itemPropertyNumber(item, key, 1)));
+    };
+    return SDL_Color{channel(red), channel(green), channel(blue), byteOf(alpha)};
+}
 
 }  // namespace
 
@@ -105,7 +175,8 @@
         if (alpha <= 0) continue;
         // Hover enlarges the picture: hoverLevel 1 with upscaleSize 0.3 draws at 1.3 times the
         // wobble scale.
-        const float scale = wobbleScale * (1 + item->hoverLevel * s.upscaleSize);
+        const float hoverGrowth = 1 + item->hoverLevel * s.upscaleSize;
+        const float scale = wobbleScale * hoverGrowth;
         // The carried item is drawn from its taken version.
         const InventoryVersion& version = currentVersion(*item, item == carried);
         // The count selects the picture row, clamped into the rows a version keeps. versionImage
@@ -120,14 +191,19 @@
                   alpha);
         if (item->hoverEmitters[1] && sink.particles) sink.particles(*item->hoverEmitters[1], alpha);
 
-        // A replaced item is marked using its replacement's scene and texture properties, but at
-        // the old item's place.
+        // A replaced item is marked using its replacement's scene, texture and marker placement
+        // properties, but starting from the old item's place.
         const InventoryItem* marked = item->replacement ? item->replacement : item;
-        // The marker ignores the wobble and grows only with hover, by plusUpscaleSize, centred on
-        // the item.
-        if (marked->itemScene)
-            drawImage(sink, markerImage(inv, *marked), item->x, item->y, 1 + item->hoverLevel * s.plusUpscaleSize,
-                      0.5f, 0.5f, alpha);
+        // The marker ignores the wobble and grows only with hover, by plusUpscaleSize. It is
+        // centred on the item unless an offset moves it. The offset grows like the picture, so a
+        // marker on a corner stays there while the item is hovered.
+        if (marked->itemScene) {
+            const OverlayPlacement place = markerPlacement(*marked);
+            if (place.scale > 0)
+                drawImage(sink, markerImage(inv, *marked), item->x + place.offsetX * hoverGrowth,
+                          item->y + place.offsetY * hoverGrowth,
+                          (1 + item->hoverLevel * s.plusUpscaleSize) * place.scale, 0.5f, 0.5f, alpha);
+        }
 
         // The caption shows while the timer is in 1..duration and fades in and out over 25 ticks
         // each, at 0.04 per tick. With duration 100, timer 10 gives 0.4 from the fade-in and timer
@@ -136,19 +212,25 @@
         if (item->tooltipTimer > 0 && item->tooltipTimer <= item->tooltipDuration && sink.caption) {
             const float in = std::min(1.0f, item->tooltipTimer * 0.04f);
             const float out = std::min(1.0f, (item->tooltipDuration - item->tooltipTimer) * 0.04f);
-            sink.caption(*item, itemDisplayName(inv, *item), item->x + 30, item->y + 18,
-                         std::min(in, out) * barAlpha);
+            // The item's own offset comes on top of the usual distance.
+            const OverlayPlacement place = captionPlacement(*item);
+            sink.caption(*item, itemDisplayName(inv, *item), item->x + 30 + place.offsetX,
+                         item->y + 18 + place.offsetY, std::min(in, out) * barAlpha);
         }
 
         if (!font || !sink.glyph) continue;
         counterText(inv, *item, text);
         if (text.empty()) continue;
+        const OverlayPlacement place = counterPlacement(*item);
+        if (place.scale <= 0) continue;
         TextBoxRequest request;
-        // Rounded so the counter text sits on whole pixels.
-        request.x = static_cast<float>(std::lround(item->x + s.counterX));
-        request.y = static_cast<float>(std::lround(item->y + s.counterY));
-        // White text with a black outline, both taking the item's alpha.
-        request.colour = SDL_Color{255, 255, 255, byteOf(alpha)};
+        // Rounded after the item's offset, so the counter text sits on whole pixels.
+        request.x = static_cast<float>(std::lround(item->x + s.counterX + place.offsetX));
+        request.y = static_cast<float>(std::lround(item->y + s.counterY + place.offsetY));
+        request.scaleX = place.scale;
+        request.scaleY = place.scale;
+        // White text, or the item's own colour, with a black outline, both taking the item's alpha.
+        request.colour = counterColour(*item, alpha);
         request.outline = SDL_Color{0, 0, 0, byteOf(alpha)};
         drawTextInBox(*font, text, request, sink.glyph);
     }
